When the message tables of the zone-visibility computation are built, only their number of entries is compared with the enum. Two swapped entries, a code used twice, a parameter kind that contradicts the conversion in its text, or a severity that contradicts its ERROR or WARNING prefix all compile and have to be found by eye. A caller could then get the wrong message for a code. Please make the build refuse such mistakes in both tables of this file, and point to the offending entry where the compiler allows it. Message texts, codes, kinds and severities must stay as they are.

Each entry of the two tables states the same facts more than once. The code name repeats the position, the kind repeats the conversion in the text, and the first field repeats the prefix that E or W puts in front. The comments spell these rules out, but the only thing the compiler enforces is std::size(zone_vis_texts) == kCount and its counterpart for check_segments_texts. The comment above the first static_assert admits it: order and codes have to be matched by eye.

A concrete case is the end of the first table. If the entries for kDeprecated and kPrecise trade places, the table still has 66 entries, so the present static_assert holds and the file compiles. Position 64 then carries the text about the precise propagator, and position 65 carries the one about the deprecated function. If the lookup goes by position, which is probably how it works, a caller who triggers kPrecise reads that the function is deprecated.

The program does have a later safety net. The error engine's header describes table_problems, which a test of each module uses to check that every row's code is its position, and which also looks at the prefix against the severity. That helps only when the test is run. All the data it needs for these tables is constexpr, so the same mistakes can be refused while the file compiles, next to the place where they are made.

I therefore want three rules checked after each table, beside the count. The code of an entry equals its position, the kind equals what the text's conversion calls for, and the text starts with the prefix that its severity demands. The count check stays, because it catches something the others cannot: a code at the end of the enum with no text at all. A table that is one entry short still has every remaining entry in its right place.

Each rule becomes a small constexpr function template over the table. Instead of a bool, it returns the position of the first entry that breaks the rule, or the table's size when there is none, and the static_assert compares the result with std::size. A compiler that prints both sides of a failed comparison then names the entry. For the swapped pair, first_misplaced returns 64, which is compared with 66. With a bool, the maintainer would still have to search the whole table.

For the prefix rule I need the exact text that E and W produce. Writing it out a second time in the checks would add another copy that could drift. E and W each expand to a plain string literal, so they can be passed as arguments as long as the checks stand before the #undef lines. This has a useful side effect: the comparison covers the function's name too, so an entry that uses KV_E with a different name is refused as well.

Take the entry for kOrbitId, which has severity -1 and the E prefix. If somebody changes its first field to +1 and forgets the prefix, the present file compiles, and the number says warning while the text says ERROR. With the new check, first_wrong_prefix expects the W prefix at position 1, does not find it, and returns 1. The build stops. As the entry stands today, it passes. A severity other than -1 or +1 is refused before the text is looked at.

The kind rule needs a function that reads a text and says which kind it calls for. A text without "%" gives kNone, "%s" gives kText, and "%d" or "%ld" gives kLong. Both integer forms have to be accepted, because the first table writes "%d" for its orbit and the second writes "%ld". I leave those texts alone, since the task is to check the tables and not to reword them. If kZonePoints were marked kText, first_wrong_kind would return 0, because its text has no conversion.

Everything else yields -1, which can never equal the unsigned kind field of an entry. That covers a second "%" in one text, since an entry has room for only one parameter, and also a literal "%%". It also covers "%f". The engine knows a kReal kind, but neither table takes a real number, so I prefer a refusal with a comment over a branch that nothing exercises. Whoever adds the first such entry has to extend conversion_kind, and the comment there says so.

I considered letting a macro or an initialiser derive the severity and the kind from the text, so that there would be nothing to contradict. That would mean rewriting every entry of both tables, and it would depart from the row shape that the engine's header prescribes for every family of messages. Checking the redundancy leaves the rows untouched and keeps them readable. Putting the checks into the engine's header would serve other modules too, but that is a wider decision than this file should make.

The language level is no obstacle. std::size already requires C++17, and the parts of std::string_view that I use, find, substr and comparison, are constexpr in that version. I include <string_view> and <cstddef> directly for the names the helpers use. The helpers go at the top of the unnamed namespace, ahead of the macro definitions, so the one-letter macros cannot touch them. The loops are short enough that the usual limits on constant evaluation should not matter.

Several comments become false and have to change with the code. The one on KV_W warns that the text will contradict the number, and that situation now stops the build. The one on the short forms says they are undefined right after the table, but the checks now come in between. The note on kinds speaks of an integer conversion in general, while the check accepts exactly %d and %ld. The remark that order and codes are matched by eye is replaced by what is really left to the eye.

What is left is the meaning. No check can tell that the sentence in an entry describes the failure its code name stands for. If two texts with the same kind and severity trade places while their codes stay put, all the rules still hold. I say this in the comment so that nobody reads more into a successful build than it proves. The message strings handed to static_assert name the rule that was broken, which matters for compilers that do not print the compared values.

At run time nothing differs: the entries keep their texts, codes, kinds and severities, and the checks are evaluated during compilation. The successful build is itself the positive test, since all eight assertions must hold for the two tables. A negative test would have to be a source that is expected not to compile, with one swapped pair, one wrong kind and one wrong prefix. The existing check through table_problems stays useful, because it looks at the tables as the module assembles them.

@@ -2,7 +2,9 @@
 #include "error/kv_err_tables.h"
 #include "zone_vis/zone_vis_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kv {
 
@@ -14,27 +16,86 @@
 
 namespace {
 
+// Checks of the tables below, all made while the file compiles. Each first_... function returns the
+// position of the first entry that breaks its rule, or the size of the table when there is none.
+// A compiler that prints both sides of a failed comparison thus names the entry.
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The kind of parameter that a text calls for: kNone without any "%", kText for "%s", kLong for
+// "%d" and "%ld". Anything else gives -1, which no entry can have as its kind. That includes a
+// second "%", and also "%f", because no text of this file takes a real number: the first one that
+// does needs its conversion added here.
+constexpr int conversion_kind(std::string_view text) {
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos)
+        return kNone;
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.find('%') != std::string_view::npos)
+        return -1;
+    if (starts_with(rest, "s"))
+        return kText;
+    if (starts_with(rest, "d") || starts_with(rest, "ld"))
+        return kLong;
+    return -1;
+}
+
+// Rule: the code of an entry is its position, counted from 0.
+template <std::size_t N> constexpr std::size_t first_misplaced(const MsgEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<long>(i))
+            return i;
+    }
+    return N;
+}
+
+// Rule: the kind of an entry is the one that the conversion in its text calls for.
+template <std::size_t N> constexpr std::size_t first_wrong_kind(const MsgEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].kind != conversion_kind(table[i].text))
+            return i;
+    }
+    return N;
+}
+
+// Rule: a text starts with the error prefix at severity -1 and with the warning prefix at +1. Both
+// prefixes hold the function's name, so an entry made for another function is found as well.
+template <std::size_t N>
+constexpr std::size_t first_wrong_prefix(const MsgEntry (&table)[N], std::string_view error,
+                                         std::string_view warning) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int severity = table[i].severity;
+        if (severity != -1 && severity != +1)
+            return i;
+        if (!starts_with(table[i].text, severity == -1 ? error : warning))
+            return i;
+    }
+    return N;
+}
+
 // The name argument has to be a string literal, because the compiler joins adjacent literals into
 // one text before the program runs. With "kv_zone_vis_time" the result starts "KELVO_VISIBILITY
 // >>> ERROR in kv_zone_vis_time: ". A variable or a function call in its place would not compile.
 #define KV_E(name) "KELVO_VISIBILITY >>> ERROR in " name ": "
 // Goes with the entries whose first field is +1, as KV_E goes with those at -1. Changing the
-// severity of an entry therefore means changing both its first field and its prefix, or the text
-// will contradict the number.
+// severity of an entry therefore means changing both its first field and its prefix. With only one
+// of them changed, first_wrong_prefix finds the entry and the build stops.
 #define KV_W(name) "KELVO_VISIBILITY >>> WARNING in " name ": "
 
-// Short forms local to the table that follows, so that each entry carries its function's name
-// without repeating it. They are undefined right after the table: a one-letter macro would
-// otherwise replace that identifier in all later code of this translation unit.
+// Short forms local to the table that follows and its checks, so that each entry carries its
+// function's name without repeating it. They are undefined right after the checks: a one-letter
+// macro would otherwise replace that identifier in all later code of this translation unit.
 #define E KV_E("kv_zone_vis_time")
 #define W KV_W("kv_zone_vis_time")
 using namespace zone_vis_time;
 // Each entry holds the severity, the kind of parameter the text takes, the text and its code. The
-// kind has to agree with the conversion in the text: kText with %s, kLong with an integer
-// conversion, kNone with no conversion at all. kReadZone, for example, is kText and ends in "%s"
-// for the reader's message. Entries stand in the order of the enum, from 0 up. The array bound is
-// left open so that its size is the number of entries really written; a fixed bound of kCount
-// would fill forgotten ones with zeros.
+// kind has to agree with the conversion in the text: kText with %s, kLong with %d or %ld, kNone
+// with no conversion at all. kReadZone, for example, is kText and ends in "%s" for the reader's
+// message. Entries stand in the order of the enum, from 0 up. The checks after the table hold the
+// entries to these rules. The array bound is left open so that its size is the number of entries
+// really written; a fixed bound of kCount would fill forgotten ones with zeros.
 constexpr MsgEntry zone_vis_texts[] = {
     {-1, kNone, E "Input parameter \"Number of ZONE points\" is wrong.", kZonePoints},
     {-1, kNone, E "Input parameter \"Orbit Id\" is wrong.", kOrbitId},
@@ -126,9 +187,16 @@
     {+1, kNone, W "Visibility computations with precise propagator can be very slow", kPrecise},
 };
 // kCount follows the last code, kPrecise = 65, so it is 66 and the table needs 66 entries. A code
-// added to the enum without a text stops the build here. Only the number is compared: two entries
-// swapped or one code used twice still compile, so order and codes have to be matched by eye.
+// added to the enum without a text stops the build here.
 static_assert(std::size(zone_vis_texts) == kCount);
+// The number alone would let two swapped entries or a code used twice pass, so the entries are
+// checked one by one as well. Whether the wording of a text fits its code is still for the eye.
+static_assert(first_misplaced(zone_vis_texts) == std::size(zone_vis_texts),
+              "an entry does not stand at the position of its code");
+static_assert(first_wrong_kind(zone_vis_texts) == std::size(zone_vis_texts),
+              "the kind of an entry does not agree with the conversion in its text");
+static_assert(first_wrong_prefix(zone_vis_texts, E, W) == std::size(zone_vis_texts),
+              "the severity of an entry does not agree with the prefix of its text");
 #undef E
 #undef W
 
@@ -150,6 +218,12 @@
 // The qualifier matters: a bare kCount would mean the 66 of zone_vis_time, not the 6 codes of this
 // table.
 static_assert(std::size(check_segments_texts) == check_segments::kCount);
+static_assert(first_misplaced(check_segments_texts) == std::size(check_segments_texts),
+              "an entry does not stand at the position of its code");
+static_assert(first_wrong_kind(check_segments_texts) == std::size(check_segments_texts),
+              "the kind of an entry does not agree with the conversion in its text");
+static_assert(first_wrong_prefix(check_segments_texts, E, W) == std::size(check_segments_texts),
+              "the severity of an entry does not agree with the prefix of its text");
 #undef E
 #undef W
 
